The null-argument cases for `are_equal` and `copy` only ever place a filled record beside the NULL. A comparison that mistook NULL for an empty record would still answer false there, because the filled record differs from an empty one, so the table would let that mistake through. Please have these cases also run with an initialised message that has no content, and with sequences that hold no valid elements, both without storage and with spare capacity. Both message types should be covered, the existing cases should stay, and a stray write into the additional records should be noticed as well.

The cases that pair a NULL with a real record all draw on `ValidRecords`, which holds one message and one sequence. The message is filled with seed 10, and the sequence has two elements filled with seeds 20 and 21. `add_cases` takes `msg` and `seq` from it and passes them to `are_equal`, `copy`, `sequence_are_equal` and `sequence_copy`, once on each side of the NULL. Every one of these calls is expected to give `kFalse`.

For the comparisons, that expectation is weaker than it looks. A false from `are_equal(msg, nullptr)` can mean that the function refuses NULL, but it can also mean that the function found a difference. Since the record on the other side always has content, both explanations fit. The rule the table is meant to pin down is the first one, and the header says the same: the comparison is true only when both records are non-NULL.

A concrete mistake shows the gap. Suppose `sequence_are_equal` read a NULL argument as a sequence of size 0 and then compared sizes. With the present `seq`, whose size is 2, it would compare 2 with 0 and return false. `result` turns that into 0, which equals `kFalse`, and the case passes even though NULL was accepted as a record.

With an empty sequence in the same position, the same mistaken function would compare 0 with 0, have no elements to look at, and return true. `result` turns that into 1, which does not match `kFalse`, so the case fails and its name says which call it was. The case with two NULL arguments does not settle this either, because a function could refuse that combination and still treat a single NULL as empty.

The message functions have the same weakness. A NULL message read as one with empty fields differs from the filled message but not from a message that has only been initialised. `M empty_message{}` starts zeroed and then goes through `api.init`, so a field that init leaves alone, such as the request's `command`, is 0 as well. That makes it the record a mistaken NULL would most plausibly match.

A sequence can be without valid elements in two ways, and I want both. One comes from `sequence_init` with size 0, where there is no element block. The other has size 0 but still owns initialised elements up to its capacity. A check that looks at the data pointer and a check that looks at the size can disagree on the second, so it deserves its own place beside the NULL.

I build the second form by initialising two elements and then setting `size` to 0. The record stays well formed, because `capacity` still says how many initialised elements the block holds. `sequence_fini` is documented to finalise every element up to capacity, so the two elements are released although none of them is counted as valid. The destructor has to finalise all the additional records too, since an initialised response may own storage even when it has no content.

For `copy`, the additional records matter less on the input side, but they still make sense. When the source has nothing in it, a function that does its work element by element has no element at which it would trip over a NULL output, so it might report success. In the other direction, a NULL source taken for an empty one and copied into an already empty destination changes nothing that a description could show, which leaves the returned boolean as the only evidence.

The filled records keep their own purpose. The filled sequence is the one whose copy would have to allocate, so it is the one that shows a copy allocating before it checks its output. Replacing it with an empty sequence would lose that. For this reason I keep the present pairs under their present names, with `valid` in the text, and let the other records join them.

Writing the same four pushes again for every additional record would mean long runs of nearly identical lines, in which a swapped argument is easy to miss. I would rather have one function for the message pairs and one for the sequence pairs, each taking a label and a pointer. The label goes into the case name, so `SCOPED_TRACE` distinguishes `__are_equal(valid, NULL)` from `__are_equal(empty, NULL)`. Because the helpers take the type from `api` and the pointer, both the request and the response go through the same code.

The small `result` lambda currently lives inside `add_cases`, and the helpers need the same conversion. Making it an ordinary function in the anonymous namespace lets all of them share it, and the remaining closures in `add_cases` can go on calling it by the same name. The comment on `kFalse` says that `result()` belongs to `add_cases`, so that wording has to change with it. `none` stays where it is, because the pair functions all return a boolean.

Lifetime needs a little care. The closures hold raw pointers, and the additional records are members of `ValidRecords` just like the filled ones, so the existing rule that `valid` must outlive the cases and stay in place covers them. Capturing `api` with `[=]` inside a helper still copies the table of function pointers rather than keeping a reference to the parameter.

The description also has to grow, or a write into one of the additional records would go unseen. It currently prints the message, the sequence's size and capacity, and each element up to the capacity. I apply the same rendering to all three sequences and add the empty message. The spare sequence then reads as `seq size=0 cap=2` followed by both of its elements, so a changed size and a changed element both alter the text. Running to the capacity rather than the size is what makes that possible, since a loop bounded by the size would print none of its elements.

What the test pins down for each additional pair is the answer false, and the loop over the cases presumably goes on applying the same checks on allocation counts and descriptions to every entry. Each message type gains four message cases and eight sequence cases, which makes 24 more in total. They should pass as things stand, because the documented comparison requires both records to be non-NULL and the null check in `copy` probably comes before any look at the other record.

@@ -2,6 +2,9 @@
 // touches neither the allocator nor the valid record it may have been given beside the NULL.
 // One table covers both message types, both sequence types and the descriptors' init and fini
 // wrappers, which hand their storage to the message functions.
+// The record beside the NULL comes both with content and without. In a comparison, a NULL mistaken
+// for an empty record would still differ from a filled one, so the filled records alone would not
+// expose the mistake.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 // A call's outcome: the boolean it returned, or kNoResult for the functions that return nothing.
 constexpr int kNoResult = -1;
-// The value that result() in add_cases gives for false. A true becomes 1, which matches neither
+// The value that result() gives for false. A true becomes 1, which matches neither
 // constant, so an unexpected success fails the case.
 constexpr int kFalse = 0;
 
@@ -138,18 +141,24 @@
   rosidl_typesupport_introspection_c__get_message_type_support_handle__brenquil_interfaces__srv__SlaveControl_Response,
 };
 
-// A valid message and a valid two-element sequence of one type, each with content, that the
-// cases hand over beside a NULL.
+// The initialised records of one type that the cases hand over beside a NULL: a message and a
+// two-element sequence with content, a message without content, and two sequences without valid
+// elements, of which one has no storage and the other has spare capacity.
 template<typename M, typename Q>
 struct ValidRecords
 {
-  // Seeds 10 for the message and 20 and 21 for the elements give each record its own content, so a
-  // write to the wrong one changes the description.
+  // Seeds 10 for the message and 20 and 21 for the elements give each filled record its own
+  // content, so a write to the wrong one changes the description.
   explicit ValidRecords(const Api<M, Q> & api)
   : api(api)
   {
     EXPECT_TRUE(api.init(&message));
     api.fill(&message, 10);
+    EXPECT_TRUE(api.init(&empty_message));
+    EXPECT_TRUE(api.sequence_init(&empty_sequence, 0));
+    // The two elements stay initialised below the capacity, where sequence_fini finds them.
+    EXPECT_TRUE(api.sequence_init(&spare_sequence, 2));
+    spare_sequence.size = 0;
     // Initialises the two elements as well, which fill relies on in the loop below.
     EXPECT_TRUE(api.sequence_init(&sequence, 2));
     for (size_t i = 0; i < sequence.size; ++i) {
@@ -161,16 +170,26 @@
   {
     api.fini(&message);
     api.sequence_fini(&sequence);
+    api.fini(&empty_message);
+    api.sequence_fini(&empty_sequence);
+    api.sequence_fini(&spare_sequence);
   }
 
   std::string describe() const
   {
-    std::string text = api.describe(message) + " | seq size=" + std::to_string(sequence.size) +
-      " cap=" + std::to_string(sequence.capacity);
+    return api.describe(message) + " | " + describe_sequence(sequence) +
+      " | empty: " + api.describe(empty_message) + " | " + describe_sequence(empty_sequence) +
+      " | spare: " + describe_sequence(spare_sequence);
+  }
+
+  std::string describe_sequence(const Q & seq) const
+  {
+    std::string text = "seq size=" + std::to_string(seq.size) +
+      " cap=" + std::to_string(seq.capacity);
     // Runs to the capacity, not the size, so the elements stay in the text even if a call were to
-    // change the size.
-    for (size_t i = 0; i < sequence.capacity; ++i) {
-      text += " [" + api.describe(sequence.data[i]) + "]";
+    // change the size, and the spare elements are covered too.
+    for (size_t i = 0; i < seq.capacity; ++i) {
+      text += " [" + api.describe(seq.data[i]) + "]";
     }
     return text;
   }
@@ -179,6 +198,9 @@
   const Api<M, Q> & api;
   M message{};
   Q sequence{};
+  M empty_message{};
+  Q empty_sequence{};  // size 0, capacity 0
+  Q spare_sequence{};  // size 0, capacity 2
 };
 
 struct NullCase
@@ -189,6 +211,44 @@
   std::function<int()> call;
 };
 
+// Turns the boolean that a function returned into a case's outcome.
+int result(bool value) { return value ? 1 : 0; }
+
+// Appends the cases that pair a NULL with msg, which must outlive them. The label stands for msg
+// in the case names.
+template<typename M, typename Q>
+void add_message_pairs(
+  std::vector<NullCase> & cases, const Api<M, Q> & api, const std::string & label, M * msg)
+{
+  const std::string t = api.name;
+  // Null is tried on each side in turn, since a check of only one argument would pass one of these
+  // two cases.
+  cases.push_back({t + "__are_equal(" + label + ", NULL)", kFalse, 0,
+    [=] { return result(api.are_equal(msg, nullptr)); }});
+  cases.push_back({t + "__are_equal(NULL, " + label + ")", kFalse, 0,
+    [=] { return result(api.are_equal(nullptr, msg)); }});
+  cases.push_back({t + "__copy(" + label + ", NULL)", kFalse, 0,
+    [=] { return result(api.copy(msg, nullptr)); }});
+  cases.push_back({t + "__copy(NULL, " + label + ")", kFalse, 0,
+    [=] { return result(api.copy(nullptr, msg)); }});
+}
+
+// The same for a sequence.
+template<typename M, typename Q>
+void add_sequence_pairs(
+  std::vector<NullCase> & cases, const Api<M, Q> & api, const std::string & label, Q * seq)
+{
+  const std::string t = api.name;
+  cases.push_back({t + "__Sequence__are_equal(" + label + ", NULL)", kFalse, 0,
+    [=] { return result(api.sequence_are_equal(seq, nullptr)); }});
+  cases.push_back({t + "__Sequence__are_equal(NULL, " + label + ")", kFalse, 0,
+    [=] { return result(api.sequence_are_equal(nullptr, seq)); }});
+  cases.push_back({t + "__Sequence__copy(" + label + ", NULL)", kFalse, 0,
+    [=] { return result(api.sequence_copy(seq, nullptr)); }});
+  cases.push_back({t + "__Sequence__copy(NULL, " + label + ")", kFalse, 0,
+    [=] { return result(api.sequence_copy(nullptr, seq)); }});
+}
+
 // Appends the cases for one message type. The closures keep raw pointers into valid, so it must
 // outlive the cases and stay where it is. Capturing api by value copies the table of function
 // pointers it refers to.
@@ -196,9 +256,6 @@
 void add_cases(std::vector<NullCase> & cases, const Api<M, Q> & api, ValidRecords<M, Q> & valid)
 {
   const std::string t = api.name;
-  M * msg = &valid.message;
-  Q * seq = &valid.sequence;
-  auto result = [](bool value) { return value ? 1 : 0; };
   // Adapts a function without a result to the int signature that the cases share: it makes the
   // call and then reports kNoResult.
   auto none = [](auto && call) {
@@ -212,18 +269,11 @@
   // Two null pointers are the same pointer and still do not count as equal records.
   cases.push_back({t + "__are_equal(NULL, NULL)", kFalse, 0,
     [=] { return result(api.are_equal(nullptr, nullptr)); }});
-  // Null is tried on each side in turn, since a check of only one argument would pass one of these
-  // two cases.
-  cases.push_back({t + "__are_equal(valid, NULL)", kFalse, 0,
-    [=] { return result(api.are_equal(msg, nullptr)); }});
-  cases.push_back({t + "__are_equal(NULL, valid)", kFalse, 0,
-    [=] { return result(api.are_equal(nullptr, msg)); }});
   cases.push_back(
     {t + "__copy(NULL, NULL)", kFalse, 0, [=] { return result(api.copy(nullptr, nullptr)); }});
-  cases.push_back(
-    {t + "__copy(valid, NULL)", kFalse, 0, [=] { return result(api.copy(msg, nullptr)); }});
-  cases.push_back(
-    {t + "__copy(NULL, valid)", kFalse, 0, [=] { return result(api.copy(nullptr, msg)); }});
+  // A NULL taken for a message with empty fields would compare equal to the empty one only.
+  add_message_pairs(cases, api, "valid", &valid.message);
+  add_message_pairs(cases, api, "empty", &valid.empty_message);
   // The one message function here that expects a deallocation: destroy skips the record's content
   // but still passes the null on.
   cases.push_back(
@@ -239,18 +289,14 @@
     [=] { return none([=] { api.sequence_fini(nullptr); }); }});
   cases.push_back({t + "__Sequence__are_equal(NULL, NULL)", kFalse, 0,
     [=] { return result(api.sequence_are_equal(nullptr, nullptr)); }});
-  cases.push_back({t + "__Sequence__are_equal(valid, NULL)", kFalse, 0,
-    [=] { return result(api.sequence_are_equal(seq, nullptr)); }});
-  cases.push_back({t + "__Sequence__are_equal(NULL, valid)", kFalse, 0,
-    [=] { return result(api.sequence_are_equal(nullptr, seq)); }});
   cases.push_back({t + "__Sequence__copy(NULL, NULL)", kFalse, 0,
     [=] { return result(api.sequence_copy(nullptr, nullptr)); }});
   // The valid source holds two filled elements, so a copy that allocated before checking its
-  // output would show in the counts.
-  cases.push_back({t + "__Sequence__copy(valid, NULL)", kFalse, 0,
-    [=] { return result(api.sequence_copy(seq, nullptr)); }});
-  cases.push_back({t + "__Sequence__copy(NULL, valid)", kFalse, 0,
-    [=] { return result(api.sequence_copy(nullptr, seq)); }});
+  // output would show in the counts. The other two have no valid elements, so a NULL taken for an
+  // empty sequence would compare equal to them.
+  add_sequence_pairs(cases, api, "valid", &valid.sequence);
+  add_sequence_pairs(cases, api, "empty", &valid.empty_sequence);
+  add_sequence_pairs(cases, api, "spare", &valid.spare_sequence);
   cases.push_back({t + "__Sequence__destroy(NULL)", kNoResult, 1,
     [=] { return none([=] { api.sequence_destroy(nullptr); }); }});
 
